When a package is extracted, each section replaces its old target as soon as its own copy succeeds. If a later section then fails to copy or fails its digest check, the extraction returns -1, but the earlier target has already been replaced. The device is left with a new device tree beside an old update program, a pair that never belonged together. An extraction whose copying or checking fails should leave the old targets as they were and no leftover new files. Copying a single section on its own should keep its present results and messages.

The loop in pkg_extract handles one section at a time. It prints "Create file: ..." for the target and calls pkg_copy_section, which does the whole job for that section: it creates the new file, copies and checks the bytes, sets the mode, closes the file and renames it over the target. Only then does the loop move on to the next entry.

For a single target this is sound. The rename comes last, and any failure before it removes the new file, so the old target survives. The guarantee stops at one target, though. Nothing ties the rename of the first section to the success of the second, and the return of -1 after "write %s faild" does not undo what an earlier round of the loop has already renamed.

The package layout puts the device tree's entry before the update program's, so in an ordinary package the device tree goes first. Take a package whose device tree section is good and whose program section has one wrong byte. Under the present lines the first pkg_copy_section renames the new device tree into place and returns 0. The second one fails the digest check, removes its own new file and returns -1. The extraction reports failure, yet the new device tree now sits beside the old program.

The cause is that copying and renaming are one step. The failures worth guarding against nearly all lie in the copy: a read error, a package that ends early, a full output file system, a hash or digest that differs. The rename at the end is short and rarely fails. If every copy is finished before the first rename, those common failures all happen while both old targets are still untouched.

I could instead keep the loop and put the old files back after a failure. That needs a saved copy or a second name for each old target, and the restoring can fail too, at a moment when something has already gone wrong. Checking all digests in a separate pass before copying is another option, but it reads every section twice and still leaves write, mode and close errors to strike between the two renames. Splitting the copy from the rename covers all of these cases with the steps that are already there.

Between the two steps something has to own the new file, because a failure in the second section must now remove the first section's file as well. I give that job to a small class, StagedSection, which holds the target and the name of the new file. Its copy does everything up to the close, its put_in_place does the rename, and its destructor unlinks the new file if the rename has not happened. A successful rename clears the name, so the destructor then has nothing to remove.

The name needs some care. The creation function fills a string, and I do not want to depend on what that string holds when the creation fails, since an attempted name might belong to a file that someone else made. So the name goes into a local string first and moves into the object only after the descriptor proves valid. If the creation fails, the object's name is still empty and nothing is unlinked.

The order of cleanup stays as it is today. When copy returns early, its local Descriptor closes the file, and the unlink comes later, when the StagedSection goes away. The present code saves errno around the unlink, and the destructor does the same, so the cleanup does not disturb the error number that a caller might look at after a failure.

pkg_extract keeps its staged sections in a vector, so the objects can be moved when the vector grows. The move constructor must leave the source with an empty name, or the destructor of the moved-from object would delete a file that is still needed. A plain string move only leaves the source in some valid state, so I use std::exchange with an empty string to make the result certain. Copying is deleted, because two owners of one new file would be wrong.

pkg_copy_section remains as the function for one section, with the same signature. It still refuses a null or empty target with "Please check outfile" before anything else, then stages the section and puts it in place at once. The range check moves into the staging step, where pkg_extract needs it too, and it still runs before any file is created. For a direct call the sequence of creation, copy, fchmod, close and rename is the same as now, and so are the messages.

With the same damaged package under the new lines, the device tree is copied into its new file and stays there under its temporary name. The program's copy fails its digest check, "write %s faild" is printed for the program's target, and pkg_extract returns -1. Destroying the vector then unlinks both new files, and both old targets remain. With an undamaged package, both copies succeed, the second loop renames them in entry order, and the result is 0 with both targets new. If two entries carry the same name, the later one is renamed last and wins, just as it does today.

One gap between the renames remains. If the first rename succeeds and the second fails, the first target is already new; two renames cannot be made a single operation here, so I limit the promise to failures in copying and checking. A failed first rename also becomes visible later than before: the "Create file" line of the next section has already been printed by then. The failure is still followed by "write %s faild" for the target concerned, and the result is still -1.

There is also a cost in space. Today the old device tree is replaced before the program is copied, whereas from now on both new files exist beside both old ones for a moment. The peak therefore grows by about the size of the old device tree. If the output file system runs out of room because of it, the extraction fails with both old files intact, which I prefer to a half-replaced pair. Whether that extra room matters on the smallest device still has to be checked.

A test should place known old contents at both targets, build a package with a good device tree section and a program section with a wrong digest, and expect -1, both old contents and no leftover new files. A second case should cut the package short inside the program section and expect the same. A third should extract a good package and check both new contents and the program's 0755 mode. It is also worth making the rename fail in a direct pkg_copy_section call, to confirm that the old target stays and the new file is removed.

@@ -5,12 +5,16 @@
 // exclusively beside it (no link followed, nothing planted reused), which is
 // renamed over the target once the copy is complete. A link or file planted
 // at the target is replaced, never written through; a failed copy removes
-// the new file and leaves the old target as it was. The section's digest is
+// the new file and leaves the old target as it was. An extraction copies all
+// its sections before it renames any, so that a failed copy leaves the old
+// program and the old device tree together. The section's digest is
 // computed while it is copied: a section whose digest text differs from the
 // stored one is a failed copy, so a corrupted program is never put in place.
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/crc64.h"
 #include "package/package.h"
@@ -84,6 +88,75 @@
   return detail::check_section_digest(&digest, entry);
 }
 
+// A section's new file beside its target, from the copy to the rename. A new
+// file that is not put in place is removed with its owner, errno kept; the
+// old target then stays.
+class StagedSection {
+public:
+  explicit StagedSection(const char *target) : target_(target) {}
+  ~StagedSection() {
+    if (!name_.empty()) {
+      const int saved = errno;
+      (void)platform::os().unlink(name_.c_str()); // the new file only
+      errno = saved;
+    }
+  }
+  StagedSection(StagedSection &&other) noexcept
+      : target_(other.target_), name_(std::exchange(other.name_, std::string())) {}
+  StagedSection(const StagedSection &) = delete;
+  StagedSection &operator=(const StagedSection &) = delete;
+
+  const char *target() const { return target_; }
+  // Copies the section into a new file, checks it, sets its mode and closes
+  // it; the target is not touched. Called once. 0 or -1 (reported).
+  [[nodiscard]] int copy(int input, const PackageEntry &entry, bool executable,
+                         const common::SectionHash *verified);
+  // Renames the copied file over the target. 0 or -1 (reported).
+  [[nodiscard]] int put_in_place();
+
+private:
+  const char *target_;
+  std::string name_; // empty while there is no new file to remove
+};
+
+int StagedSection::copy(int input, const PackageEntry &entry, bool executable,
+                        const common::SectionHash *verified) {
+  if (!section_in_range(entry.offset, entry.size)) {
+    platform::err("Section out of range: offset 0x%08X, size 0x%08X (both must be below 0x80000000)\n",
+                  entry.offset, entry.size);
+    return -1;
+  }
+  platform::Platform &os = platform::os();
+  std::string name;
+  platform::Descriptor output(create_section_file(target_, executable, &name));
+  if (output.get() < 0) {
+    platform::report_errno("open output imager");
+    return -1;
+  }
+  name_ = std::move(name); // only a file created here is ever removed
+  if (copy_bytes(input, output.get(), entry, verified) != 0) {
+    return -1;
+  }
+  if (executable && os.fchmod(output.get(), 0755) != 0) {
+    platform::report_errno("chmod output imager");
+    return -1;
+  }
+  if (os.close(output.release()) != 0) {
+    platform::report_errno("write output imager");
+    return -1;
+  }
+  return 0;
+}
+
+int StagedSection::put_in_place() {
+  if (platform::os().rename(name_.c_str(), target_) != 0) {
+    platform::report_errno("rename output imager");
+    return -1;
+  }
+  name_.clear();
+  return 0;
+}
+
 } // namespace
 
 int pkg_copy_section(int input, const char *target, const PackageEntry &entry, bool executable,
@@ -92,38 +165,8 @@
     platform::err("Please check outfile\n");
     return -1;
   }
-  if (!section_in_range(entry.offset, entry.size)) {
-    platform::err("Section out of range: offset 0x%08X, size 0x%08X (both must be below 0x80000000)\n",
-                  entry.offset, entry.size);
-    return -1;
-  }
-  platform::Platform &os = platform::os();
-  std::string name;
-  platform::Descriptor output(create_section_file(target, executable, &name));
-  if (output.get() < 0) {
-    platform::report_errno("open output imager");
-    return -1;
-  }
-  int result = copy_bytes(input, output.get(), entry, verified);
-  if (result == 0 && executable && os.fchmod(output.get(), 0755) != 0) {
-    platform::report_errno("chmod output imager");
-    result = -1;
-  }
-  if (result == 0 && os.close(output.release()) != 0) {
-    platform::report_errno("write output imager");
-    result = -1;
-  }
-  if (result == 0 && os.rename(name.c_str(), target) != 0) {
-    platform::report_errno("rename output imager");
-    result = -1;
-  }
-  if (result != 0) {
-    output.close();
-    const int saved = errno;
-    (void)os.unlink(name.c_str()); // the new file only; the old target stays
-    errno = saved;
-  }
-  return result;
+  StagedSection section(target);
+  return section.copy(input, entry, executable, verified) == 0 ? section.put_in_place() : -1;
 }
 
 int pkg_extract(const char *path) { return pkg_extract(path, nullptr); }
@@ -136,6 +179,8 @@
   }
   // With hashes, the sections are the ones of the header they were taken with.
   const PackageHeader &sections = verified != nullptr ? verified->header() : header;
+  // Every section is copied and checked before any is put in place.
+  std::vector<StagedSection> staged;
   for (int index = 0; index < entry_count; ++index) {
     const PackageEntry entry = package_entry(sections, index);
     if (!entry_present(entry)) {
@@ -149,11 +194,18 @@
     platform::out("Create file: %s \n", target);
     const common::SectionHash *hash =
         verified != nullptr && verified->complete(index) ? &verified->hash(index) : nullptr;
-    if (pkg_copy_section(package.get(), target, entry, is_program, hash) != 0) {
+    staged.emplace_back(target);
+    if (staged.back().copy(package.get(), entry, is_program, hash) != 0) {
       platform::err("write %s faild\n", target);
       return -1;
     }
   }
+  for (StagedSection &section : staged) {
+    if (section.put_in_place() != 0) {
+      platform::err("write %s faild\n", section.target());
+      return -1;
+    }
+  }
   return 0;
 }
 
